The render benchmark prints the ratio of our save to the libjpeg floor beside its goal of 1.30, but it exits with status 0 however large that ratio is. A script cannot notice a slowdown without parsing the printed text.

Please accept an optional `--max-ratio=R` argument, before or after the run count. With it, the benchmark should say whether the median ratio is within R and exit with status 1 when it is not. A malformed limit or an unknown `--` option should be refused with a message and status 2. Without such options, output and status stay as they are.

The benchmark already computes the figure that matters. At the end of `main` it prints `o / f`, the median save time over the median floor time, with the text "goal <= 1.30" beside it, and then it returns 0 unconditionally. The goal is only words in a format string, so nothing compares the ratio with it. Suppose the floor median is 400 ms and the save median is 560 ms. The report shows 1.40 next to the goal, and the process still reports success.

I want the comparison to be something the user asks for, not a new default. Anyone who runs the program by hand to read the numbers should not suddenly get a failing status, and a loaded or slow machine may miss 1.30 for reasons unrelated to the code. That is also why the option takes its own value and does not simply enforce 1.30. A script on a noisy machine can allow 1.50, while a developer on a quiet one can hold the save to the stated goal. The goal text in the report stays as it is, because it states the aim and not the limit of a particular run.

The argument handling needs some care, because today only `argv[1]` is read, through `atoi` and a lower bound of 1. If `--max-ratio=1.30` came first under that code, `atoi` would give 0 and the program would quietly do a single counted round. I therefore move the parsing into a small helper that walks all arguments. The first one that does not start with two dashes is the run count, read exactly as before, and later plain arguments are still ignored. So `3 --max-ratio=1.30` and `--max-ratio=1.30 3` both mean three rounds, and the option alone leaves the default of 5.

A mistyped limit must not pass silently, because a script would then believe it has a check when it has none. A bare `--max-ratio` with the number as a separate argument is the likeliest slip, and it lacks the equals sign, so it is refused. So are `--max-ratio=fast`, a value of 0 and a negative value. The condition is written as `!(arguments.maxRatio > 0)`, so it also turns down a NaN. Refusing every unknown argument with two leading dashes is a small change in behaviour, since such text used to be taken as one run or ignored, but nobody can have relied on it for anything useful. These cases return 2, which a script can tell apart from the 1 of a missed limit.

The parsing stays where the run count is read now, after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so the helper sees only what is left. It also runs before the test photo is made and encoded, so a bad argument fails without that work.

The ratio is printed with two decimals, which would be confusing next to a strict comparison. Medians of 400 ms and 520.8 ms give 1.302, which the existing line shows as 1.30 although it exceeds a limit of 1.30. I keep that line's format and add one that shows the limit and the ratio with three decimals and the verdict, so the same run reads "limit 1.300, ratio 1.302: exceeded". A ratio equal to the limit passes, in line with the `<=` of the goal. The value is computed once, so the report and the verdict cannot disagree.

The limit applies only to the ordinary photo. The photo with an Adobe RGB profile and an EXIF thumbnail is reported as a time with no ratio of its own, and I leave it that way. The verdict comes after that last figure, so a failing run still prints the full report.

Timings vary, so a check of this should use extreme limits. A limit of 1000 should exit with 0, and one of 0.001 should exit with 1. `--max-ratio=0` and `--max-ratio` should both exit with 2 before any measurement. A run with only a count should print no verdict line and exit with 0.

@@ -1,5 +1,10 @@
 // Saving a captioned 12-megapixel JPEG beside the floor of a bare libjpeg decode and encode of
 // the same file, in the same run.
+//
+// Arguments, in any order: [runs] [--max-ratio=R]
+//   runs           the counted rounds, 5 when not given
+//   --max-ratio=R  exit with status 1 when the median save takes more than R times the floor
+// An argument that cannot be used ends the program with status 2.
 #include "bench/BenchSupport.h"
 #include "bricks/RegisterBricks.h"
 #include "bricks/TPictureimg.h"
@@ -29,6 +34,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct TBenchArguments {
+    int runs = 5;        // counted rounds
+    double maxRatio = 0; // the largest ratio to the floor that passes; 0 for no limit
+};
+
+// Reads the run count (the first plain argument) and the options. False, with a message on
+// stderr, for an unknown option or a limit that is not a number above 0.
+bool readArguments(int argc, char** argv, TBenchArguments& arguments) {
+    const QByteArray option("--max-ratio=");
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            bool ok = false;
+            if (argument.startsWith(option))
+                arguments.maxRatio = argument.mid(option.size()).toDouble(&ok);
+            if (!ok || !(arguments.maxRatio > 0)) {
+                std::fprintf(stderr, "expected --max-ratio=R with R above 0, not %s\n", argv[i]);
+                return false;
+            }
+        } else if (!runsRead) {
+            arguments.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
 }
 
 // An Adobe RGB (1998) profile in an APP2 segment.
@@ -105,7 +139,10 @@
     qputenv("CAPTIOMARK_CONFIG_DIR", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     RegisterBricks();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    TBenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
     const QString source = dir.filePath("photo.jpg");
@@ -208,13 +245,21 @@
     }
 
     const double f = median(floorMs), o = median(ours);
+    const double ratio = o / f;
     std::printf("12-megapixel JPEG, quality 95, median of %d runs\n", runs);
     std::printf("  floor: libjpeg decode + encode + write      %8.1f ms\n", f);
     std::printf("    of which decode %.1f ms, encode %.1f ms\n", median(decodeMs),
                 median(encodeMs));
     std::printf("  open + RenderAndSave (3 texts, 1 picture)   %8.1f ms\n", o);
-    std::printf("  ratio                                       %8.2f (goal <= 1.30)\n", o / f);
+    std::printf("  ratio                                       %8.2f (goal <= 1.30)\n", ratio);
     std::printf("    of which the read-back check of the output %7.1f ms\n", median(checkMs));
     std::printf("  the same, Adobe RGB photo with an EXIF thumbnail %8.1f ms\n", median(richMs));
+    if (arguments.maxRatio > 0) {
+        // Three decimals: a ratio just past the limit would look equal to it with two.
+        const bool within = ratio <= arguments.maxRatio;
+        std::printf("  limit %.3f, ratio %.3f: %s\n", arguments.maxRatio, ratio,
+                    within ? "within" : "exceeded");
+        return within ? 0 : 1;
+    }
     return 0;
 }
